The test that restarts the server around an edited origins file proves less than it claims. It passes if the server answers a page with 101 and then hangs up, or sends 403 and leaves the connection open. It also passes if the server picks up an edited list while it is still running. A slow machine can fail it too, because the answer has to arrive within two seconds. The test should check that an admitted connection stays open, that a forbidden one is closed, and that an edited list waits for the next start, without depending on fast answers.

The weakness starts in `answerToPageOf`. It sends an upgrade request, calls `client.waitClosed(&answer, 2000)` and returns whatever has arrived by then. `waitClosed` returns a bool that tells whether the peer closed, and the helper throws it away. The test therefore compares text only, although the two outcomes differ in what happens to the connection as much as in what is written on it.

For an admitted page, the test takes `substr(0, admitted.size())` of the answer and compares it with the 101 response. Suppose the server sends the 101 and closes at once. The present lines get an answer that equals `admitted`, so the expectation holds even though the page has lost its connection. For a forbidden page the gap is the reverse. If the server writes the 403 text and never closes, the wait runs out after 2000 ms, the answer still equals `forbidden`, and the test passes.

The single 2000 ms limit also fits neither outcome. For an admitted page the wait normally runs to its end, because nothing closes the connection, so the two admitted pages cost about four seconds on every run. For a slow answer the limit is too tight. If a loaded machine needs 3000 ms to reply, `answer` is empty and the comparison fails with nothing wrong in the server. `RawClient` has a default patience of 10000 ms meant for exactly this situation, and the helper overrides it.

The third gap is in the order of the steps. The test calls `server.stop()` first and rewrites the file afterwards, so the running server never meets an edited list. A server that read the file at every handshake would pass the present test as easily as one that reads it at each start. The test's name says the file is read at each start, and `WsServer` documents its constructor in the same terms, so that is the behaviour I want the test to pin down.

I split the helper by outcome, because each outcome needs a different wait. `expectAdmitted` reads as many bytes as the 101 response has, using the default patience, and compares them. It then calls `waitClosed` with a short limit and expects false. `expectForbidden` calls `waitClosed` with the default patience, expects true, and compares the whole answer with the 403 text. The request itself moves into `sendUpgradeFrom` unchanged, so the server sees the same bytes as before. A connection or send that fails is now reported as such and not as an empty answer.

I could keep one helper and return the answer together with the closed flag. That would fix the discarded result, but the single wait would remain: raising it to 10000 ms makes each admitted page take ten seconds, and lowering it makes a slow answer fail sooner. Reading a known number of bytes first removes the conflict, since the long patience applies only while something is still due.

The short wait, `kStaysOpenMs`, is 200 ms. It is a bound on something that must not happen, so a slow machine cannot make it fail wrongly; at worst a very late close goes unnoticed. With three admitted checks it adds about 600 ms, which is well below what the two admitted pages cost now. I expect only that the connection stays open, and do not use `quietFor`, because that would also require silence after the handshake, and this test makes no claim about a greeting.

With the new order, the file is rewritten to list only the other page while the server still runs, and both pages are tried again before `stop`. For a server that reads the list at every handshake, the desk page would now get the 403 text where the 101 is expected, and `expectAdmitted` would fail. For a server that reads only at a start, the desk page still gets its 101 and the other page still gets its 403. After the restart the two swap, as the test already expects. Writing the file during the run should be safe, since the server probably does not keep it open between starts.

The same two pages are now tried three times, so a bare failure inside a helper would not say which round it belongs to. Each helper takes a short `when` text and puts it, with the origin, into a `SCOPED_TRACE`. I build the trace from a `::testing::Message`, which does not depend on how new the test library is.

The strings `admitted` and `forbidden` in the test body are then unused, so each expected response moves into the helper that compares it. The opening comment says that an edited list takes effect after a stop and start; I extend it to say that the file is not read in between, since the test now checks that as well. The expected responses keep their exact text, and no existing check is weakened: both pages are still judged after each start, by the same responses and by what happens to the connection.

@@ -3,7 +3,8 @@
  * redirect address. `originAdmitted` checks an Origin value against an `OriginRule` built from
  * that site and a parsed origin list. `OriginsFile` reads that list from a file, logging lines
  * that are not origins. The last test runs a `WsServer` on a loopback port to show that the file
- * is read again at each start, so an edited list takes effect after a stop and start.
+ * is read again at each start and not in between, so an edited list takes effect after a stop and
+ * start, while a running server keeps the list it started with.
  */
 #include <gtest/gtest.h>
 
@@ -211,16 +212,34 @@
   EXPECT_EQ(log.texts(), (std::vector<std::string>{cutLine, cutLine}));
 }
 
-// What a page of `origin` gets back for its upgrade request, up to the close.
-std::string answerToPageOf(uint16_t port, const std::string& origin) {
+// How long an admitted page's connection is watched for a close that must not come.
+constexpr uint32_t kStaysOpenMs = 200;
+
+// Sends the upgrade request of a page of `origin`; false when there is no connection to send it on.
+bool sendUpgradeFrom(test::RawClient& client, const std::string& origin) {
+  return client.connected() &&
+         client.send("GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: " +
+                     std::string(test::kSampleKey) + "\r\nOrigin: " + origin + "\r\n\r\n");
+}
+
+// A page of `origin` gets the 101 response, and its connection stays open.
+void expectAdmitted(uint16_t port, const std::string& origin, const char* when) {
+  SCOPED_TRACE(::testing::Message() << origin << ", " << when);
   test::RawClient client("127.0.0.1", port);
-  client.send("GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: " +
-              std::string(test::kSampleKey) + "\r\nOrigin: " + origin + "\r\n\r\n");
+  ASSERT_TRUE(sendUpgradeFrom(client, origin));
+  const std::string admitted = test::switchingProtocolsFor(test::kSampleAccept);
+  EXPECT_EQ(client.receive(admitted.size()), admitted);
+  EXPECT_FALSE(client.waitClosed(nullptr, kStaysOpenMs)) << "closed after the answer";
+}
+
+// A page of `origin` gets the 403 response and nothing else, and its connection is closed.
+void expectForbidden(uint16_t port, const std::string& origin, const char* when) {
+  SCOPED_TRACE(::testing::Message() << origin << ", " << when);
+  test::RawClient client("127.0.0.1", port);
+  ASSERT_TRUE(sendUpgradeFrom(client, origin));
   std::string answer;
-  // Collects whatever arrives until the server closes the connection or the wait runs out. An
-  // admitted page is not closed, so its answer is compared only by its 101 prefix.
-  client.waitClosed(&answer, 2000);
-  return answer;
+  EXPECT_TRUE(client.waitClosed(&answer)) << "still open after the answer";
+  EXPECT_EQ(answer, "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST(OriginsFile, TheServerReadsItAgainAtEachStart) {
@@ -228,25 +247,26 @@
   const std::string path = folder.file(kOriginsFileName);
   const uint16_t port = test::freeLoopbackPort();
   ASSERT_NE(port, 0);
-  const std::string admitted = test::switchingProtocolsFor(test::kSampleAccept);
-  const std::string forbidden =
-      "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
   // The rule lists no origins of its own, so the file alone decides which of the two pages is
   // admitted.
   WsServer server(OriginRule{"tervanix.com", {}}, path);
   std::string error;
   ASSERT_TRUE(writeWholeFile(path, "https://desk.example\n"));
   ASSERT_TRUE(server.start(port, error)) << error;
-  EXPECT_EQ(answerToPageOf(port, "https://desk.example").substr(0, admitted.size()), admitted);
-  EXPECT_EQ(answerToPageOf(port, "https://other.example"), forbidden);
+  expectAdmitted(port, "https://desk.example", "first start");
+  expectForbidden(port, "https://other.example", "first start");
+
+  // The running server keeps the list it started with.
+  ASSERT_TRUE(writeWholeFile(path, "https://other.example\n"));
+  expectAdmitted(port, "https://desk.example", "file rewritten, not restarted");
+  expectForbidden(port, "https://other.example", "file rewritten, not restarted");
   server.stop();
 
-  ASSERT_TRUE(writeWholeFile(path, "https://other.example\n"));
   // The same port is started again after `stop`, and the rewritten file now admits only the other
   // page.
   ASSERT_TRUE(server.start(port, error)) << error;
-  EXPECT_EQ(answerToPageOf(port, "https://desk.example"), forbidden);
-  EXPECT_EQ(answerToPageOf(port, "https://other.example").substr(0, admitted.size()), admitted);
+  expectForbidden(port, "https://desk.example", "second start");
+  expectAdmitted(port, "https://other.example", "second start");
   server.stop();
 }
 
